Make the gold counter easier to alter. AddGoldCounter mixes the search for the gold record with the placing of the coin and the amount, and that placing rests on unnamed numbers such as 16, 8 and 40, explained by a worked sum in a comment. Changing one margin by hand can silently squeeze the gap beside the coin. State the row's margins and gap once each, let both places follow from them, and have the build fail when the row no longer fits the counter. The counter's present look and its choice of record must stay the same.

AddGoldCounter has two jobs that get in each other's way. It picks the gold record out of currencyScriptables with a loop that fills a variable declared above it, and it places the coin and the amount with arithmetic written into the calls to Child. Neither job is wrong today, but the second is fragile, and both make the body longer than the steps it performs.

The fragility lies in how the row is expressed. The icon is centred at left + 16 + ICON_SIDE / 2. The amount is centred at ICON_SIDE / 2 + 8 and is COUNTER_SIZE.x - ICON_SIDE - 40 wide. The 8 and the 40 are not margins themselves. They are what remains after somebody has combined a left margin of 16, a gap of 12 and a right margin of 12. The comment above the calls has to work the sum through with concrete numbers so that a reader can recover those three.

The formulas do follow ICON_SIDE and the counter's width correctly, so I should not claim that they break on every change. They break when the left margin moves. With the present values the icon runs from -134 to -62 and the amount from -50 to 138, measured from the panel's centre. If I raise the 16 to 24, the icon ends at -54 while the amount still begins at -50, so the gap shrinks from 12 to 4. Nothing points to the other two numbers that should have moved too.

I therefore want the margins and the gap as named constants, with the extent of each piece derived from them. ICON_SPAN begins at ICON_MARGIN and ends one ICON_SIDE later. AMOUNT_SPAN begins one ICON_AMOUNT_GAP after the icon ends and stops AMOUNT_MARGIN before the counter's right edge. Measuring from the left edge makes these sums plain additions, which is how one thinks about a row.

The conversion to the panel's coordinates then belongs in one place. RowPiece takes a span and a height, sets the size to the span's width and that height, and sets the position to (begin + end - COUNTER_SIZE.x) / 2. For the icon, with a span of 16 to 88, that gives (16 + 88 - 300) / 2 = -98 and a width of 72. For the amount, with a span of 100 to 288, it gives 44 and a width of 188. These are the same numbers that the present expressions yield, and all of them are exact in float. With ICON_MARGIN at 24, the amount would instead begin at 108 and run from -42 to 138 around the centre, so the gap would stay at 12.

I considered anchoring the icon to the panel's left edge and stretching the amount between two anchors, which RectTransform supports. That would draw the same rectangles, but the anchors, the anchored positions and the amount's size delta would read differently to any code or test that inspects them. The counter has a fixed size, so stretching buys nothing here, and keeping the default centre anchors is the quieter choice.

Because the spans are constants, the compiler can check them. If COUNTER_SIZE.x were cut to 110, today's width expression would give 110 - 72 - 40 = -2, and the amount would silently get a negative width. With the spans, the amount would begin at 100 and end at 98, and a static_assert can reject that. A second assertion holds both ICON_SIDE and AMOUNT_HEIGHT to the counter's height of 96; the present 72 and 80 pass. Both read members of COUNTER_SIZE, which is already a constexpr Vec2, so no new header is needed.

The record search becomes FindGold, which returns at the first match. The present loop keeps the first match through its gold == nullptr test and then walks the remaining entries without effect, so an early return chooses the same record. Null entries are still skipped, and a list without gold still gives null, which the check after it already turns into an early exit. CurrencySystem also offers GetCurrency, but that returns a raw pointer, while the panel handler takes a CurrencyDataPtr and shares ownership, so the search has to stay in terms of the shared pointer.

The order of work should not move. The icon is still created before the amount, both stay children of the panel, and their names remain Icon and Amount. I keep them as named locals rather than building them inside the argument list of the handler, because C++ does not fix the order in which arguments are evaluated, and the sibling order would then depend on the compiler.

The comments need care too. The worked sum about -150, -98 and -62 goes away, since the constants now say the same thing and cannot drift from the code. The remark about positions being measured from the centre moves to RowPiece, where the conversion happens. The file's opening comment gains a sentence saying that the row's measures stand together, so that someone adjusting the counter starts there.

A test should pin the geometry that must not change: Icon at x = -98 with size 72 by 72, and Amount at x = 44 with size 188 by 80. It should also cover the record choice with a list that holds a null entry followed by two records keyed GOLD, and expect the counter to follow the first of them. The two compile-time checks need no run-time test, as a layout that breaks them does not build.

@@ -3,7 +3,8 @@
  * on-screen gold counter. Both calls work on one currency record: the first creates it and hands
  * it to the currency system, the second finds it there by key and passes it to the panel handler.
  * The systems therefore have to be added first, as the counter is left out when no gold record is
- * found.
+ * found. The counter is a row of coin and amount. The measures of that row stand together below, and
+ * the places of both pieces follow from them.
  */
 #include "game/scenes/EconomySetup.h"
 
@@ -27,13 +28,38 @@
 // From the top-left corner of the safe area: under the HUD's top bar and its star counter.
 constexpr engine::Vec2 COUNTER_OFFSET{40, -380};
 constexpr float ICON_SIDE = 72;
+constexpr float AMOUNT_HEIGHT = 80;
+// The counter's row, left to right: margin, icon, gap, amount, margin.
+constexpr float ICON_MARGIN = 16;
+constexpr float ICON_AMOUNT_GAP = 12;
+constexpr float AMOUNT_MARGIN = 12;
 
-engine::RectTransform& Child(const char* name, engine::Transform& parent, engine::Vec2 position,
-                             engine::Vec2 size) {
-  engine::RectTransform& rect = engine::RectTransform::Create(name, &parent);
-  rect.SetSizeDelta(size);
-  rect.SetAnchoredPosition(position);
+// Where a piece of the row begins and ends, measured from the counter's left edge.
+struct RowSpan {
+  float begin;
+  float end;
+};
+constexpr RowSpan ICON_SPAN{ICON_MARGIN, ICON_MARGIN + ICON_SIDE};
+constexpr RowSpan AMOUNT_SPAN{ICON_SPAN.end + ICON_AMOUNT_GAP, COUNTER_SIZE.x - AMOUNT_MARGIN};
+static_assert(AMOUNT_SPAN.begin < AMOUNT_SPAN.end, "the row leaves no width for the amount");
+static_assert(ICON_SIDE <= COUNTER_SIZE.y && AMOUNT_HEIGHT <= COUNTER_SIZE.y,
+              "the row is higher than the counter");
+
+// A piece of the row, centred on the counter's height. Child positions are measured from the
+// counter's centre, so half the counter's width is taken off the middle of the span.
+engine::RectTransform& RowPiece(const char* name, engine::Transform& counter, RowSpan span,
+                                float height) {
+  engine::RectTransform& rect = engine::RectTransform::Create(name, &counter);
+  rect.SetSizeDelta({span.end - span.begin, height});
+  rect.SetAnchoredPosition({(span.begin + span.end - COUNTER_SIZE.x) / 2, 0});
   return rect;
+}
+
+// The first gold record of the system, past any null entries; null when there is none.
+CurrencyDataPtr FindGold(const CurrencySystem& currencies) {
+  for (const CurrencyDataPtr& data : currencies.currencyScriptables)
+    if (data != nullptr && data->Key() == VornConstants::GOLD_CURRENCY) return data;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,11 +78,7 @@
   CurrencySystem* currencies = Vorn::GetSystem<CurrencySystem>();
   if (currencies == nullptr) return;
   // The counter shares the record with the system that stores its amount.
-  CurrencyDataPtr gold;
-  // Keeps the first match and skips null entries.
-  for (const CurrencyDataPtr& data : currencies->currencyScriptables)
-    if (gold == nullptr && data != nullptr && data->Key() == VornConstants::GOLD_CURRENCY)
-      gold = data;
+  const CurrencyDataPtr gold = FindGold(*currencies);
   if (gold == nullptr) return;
   // A sound already set on the record is kept. Without a sound system the counter is still built.
   if (gold->Sound() == nullptr)
@@ -75,18 +97,12 @@
   background.SetColor({0.05f, 0.07f, 0.12f, 0.55f});
   background.SetRaycastTarget(false);
 
-  // Child positions are measured from the panel's centre, which puts its left edge at -150. The
-  // icon is centred at -150 + 16 + 36 = -98 and ends at -62. The amount is 188 wide and centred at
-  // 44, so it runs from -50 to 138, leaving 12 units on either side.
-  const float left = -COUNTER_SIZE.x / 2;
-  engine::Image& icon =
-      Child("Icon", panel.GetTransform(), {left + 16 + ICON_SIDE / 2, 0}, {ICON_SIDE, ICON_SIDE})
-          .GetGameObject()
-          .AddComponent<engine::Image>();
+  engine::Image& icon = RowPiece("Icon", panel.GetTransform(), ICON_SPAN, ICON_SIDE)
+                            .GetGameObject()
+                            .AddComponent<engine::Image>();
   icon.SetColor({1.0f, 0.78f, 0.2f, 1});
   icon.SetRaycastTarget(false);
-  engine::Text& amount = Child("Amount", panel.GetTransform(), {ICON_SIDE / 2 + 8, 0},
-                               {COUNTER_SIZE.x - ICON_SIDE - 40, 80})
+  engine::Text& amount = RowPiece("Amount", panel.GetTransform(), AMOUNT_SPAN, AMOUNT_HEIGHT)
                              .GetGameObject()
                              .AddComponent<engine::Text>();
   amount.SetFontSize(52);
